The directory monitor's tests show that a closed connection ends the companion and that the next call starts a new one, but no case follows a listener through that. Nothing pins down that the listener hears nothing while no companion runs, or that it hears changes again from the next one. If that broke, the library tree would silently go stale. Please cover it, for a reconnect by a plain remote call and by a new list. The check for the second library's change should also stop accepting a late event from an earlier change.

The monitor promises its listeners one thing: they are told when a watched directory changes. The companion that does the watching can go away and be started again, so the promise has to hold across that gap. The last lines of the existing reconnect case stop at `watchersOf(monitor).size()` being 1. That shows a watcher process exists again, but not that its notifications arrive at a listener.

Those two facts can come apart. A notification reaches the monitor through a lookup by connection name. The monitor is entered when its connection opens and taken out when it closes. If the second opening failed to enter it, the companion would start, receive its list and run a watcher, while each callback failed with "Unable to find Connection Object". A count of watchers would still be 1.

So I want one case that keeps the same `Counting` listener on the same monitor and walks it through three companions. With the first, a file written in the watched folder must give an event. Then the connection is closed, and I check the state in between. After that a second companion must produce events for the same listener, and later a third.

The state in between has two observable sides. The old connection name must belong to nobody, so a callback that names it must give `TCL_ERROR` with "Unable to find Connection Object", and `getTclConnectionName()` must be the empty text. The listener must also stay silent: I write a file while the companion is gone and expect that the count does not move during 2000 ms. That wait always costs its full two seconds when the test passes, which I accept because silence can only be checked by waiting.

There are two ways to bring a companion back, and they take different paths in the monitor. A plain remote call reopens the connection, and the opening then sends the stored list. A call of `setDirectories` with a different list opens the connection from inside its own send. I cover the first by asking for the watcher pids, which is itself a remote call, and the second by setting a list that holds another folder.

I considered killing the companion with a signal instead of closing the connection. That would test a real crash, but the watcher would probably be left without a parent to end it, and the moment at which the program notices the loss would depend on the connection library. Closing the connection is what the existing cases already do, so the new case rests on behaviour that is known to work, and I wait for the process to be gone before I look at the listener.

The new case needs a reliable way to say that this action caused an event. The folder test already has most of it in its `step` lambda: note the count, act, wait up to 10000 ms for a higher count, then wait until 1500 ms pass without an event. The second part of the rebuilt-tree test has only the first half. It notes `counting->events` and writes the file at once, with no wait for earlier events to finish.

That is a weakness in the check itself. Suppose one event from an earlier change has been counted and a second is still on its way. Today `before` is 1, the late event raises the count to 2, and the condition `counting->events > before` holds even if the second library is not watched at all. With a quiet wait first, the late event is counted before `before` is read, so `before` is 2 and only a third event satisfies the check.

I therefore move the pattern into the fixture and put the quiet wait ahead of the action instead of after it. For a chain of steps the result is the same, because the wait that followed one step now precedes the next. For a single step it is stronger, because it also clears whatever happened before the step. The only wait that disappears is the one after the final step of the folder test, where no further step needs it and its result was ignored anyway.

The first step in a test must not pay for this. A `Counting` that has heard nothing has a default `last`, the epoch of the steady clock, so the elapsed time is normally far above 1500 ms and the wait should end immediately. No separate flag for "no event yet" is needed.

The burst test has its own copy of the quiet condition, with 500 ms of quiet and a bound of 120000 ms. If the shared wait takes both numbers as parameters and returns whether it got quiet, the burst test can assert on it with exactly those values. Its meaning does not move: an event 300 ms ago still keeps it waiting, and one 600 ms ago lets it finish. For the steps I keep 1500 ms and 10000 ms as defaults, since the companion gathers a burst into about one call a second and the quiet time has to outlast that interval.

Calling back on behalf of a named connection also deserves a small helper, because the new case does it twice: once for the lost name and once for the current one. After the second companion's events have settled, a direct callback must return `TCL_OK` and raise the count by exactly one. That separates a monitor entered once from one entered twice or not at all. The settling before it matters, because a late notification would spoil an exact comparison. I leave the existing callback test as it is, since its extra words after the connection name are part of what it checks.

Cleanup needs some care too. Each companion's pid has to be noted before its connection goes, so that the teardown can confirm that it ended. The helper that closes the connection records the pid first, then closes, then waits up to 10000 ms for the process to disappear. The pid may be noted twice, which is harmless because the teardown only asks whether it is still alive.

What the new case should pin down, then, is the whole sequence: heard, silent, heard again after a remote call, and heard again after a new list, with the lost name refused in between. I do not assert that the old folder has gone quiet under the third companion, because that concerns how the companion replaces its list and not how a listener survives. The production side needs no change for any of this, and the introductory comment of the tests should mention the new subject.

@@ -1,7 +1,8 @@
 // The directory monitor with its real companion (v2home/bin/
 // directory_monitor.main.exe, watching with inotifywait): what is sent when,
 // the changes that reach listeners and the rebuilt tree, bursts, batch mode,
-// the start's environment and the end of the companion and its watcher.
+// the start's environment, the end of the companion and its watcher, and a
+// listener across lost connections.
 //
 // Every wait is bounded and pumps the event loop; the companions are ended
 // by closing their connections and, failing that, by their process ids.
@@ -86,6 +87,44 @@
             found.push_back(answer.getElement(i).getLong(-1));
         for (long pid : found) pids.push_back(pid);
         return found;
+    }
+
+    // Waits until `counting` heard nothing for `quiet` ms, at most `bound`
+    // ms; whether it got that quiet. The default outlasts the second or so
+    // between two events of one burst.
+    bool settle(const ObjRef<Counting>& counting, int quiet = 1500, int bound = 10000) {
+        return waitUntil(
+            [&] {
+                return std::chrono::steady_clock::now() - counting->last >
+                       std::chrono::milliseconds(quiet);
+            },
+            bound);
+    }
+
+    // `act` must give an event of its own: what earlier changes still send
+    // is waited out first. `what` names the step in a failure.
+    void expectChange(const ObjRef<Counting>& counting, const char* what,
+                      const std::function<void()>& act) {
+        settle(counting);
+        int before = counting->events;
+        act();
+        EXPECT_TRUE(waitUntil([&] { return counting->events > before; }, 10000)) << what;
+    }
+
+    // Calls back as the companion of the connection `name` does: the Tcl
+    // status; the answer is in result().
+    int callBack(const std::string& name) {
+        TclObject call;
+        call << "::v2::ON_DirectoryMonitorEvent"
+             << "-overrideconnection" << name.c_str();
+        return Tcl_EvalObjEx(interp, call.getTclObj(), TCL_EVAL_GLOBAL);
+    }
+
+    // Closes the connection of `monitor` and waits for its companion's end.
+    void loseConnection(DirectoryMonitor* monitor) {
+        long pid = companionOf(monitor);
+        monitor->getConnection()->close();
+        EXPECT_TRUE(waitUntil([&] { return !alive(pid); }, 10000)) << "companion " << pid;
     }
 
     // The lines the companions logged.
@@ -163,6 +202,42 @@
     EXPECT_EQ(watchersOf(monitor).size(), 1u);
 }
 
+// A listener outlives the companions: it hears nothing while there is none,
+// and the changes the next one tells as it heard those of the first.
+TEST_F(MonitorTest, AListenerHearsTheNextCompanionAfterALostConnection) {
+    std::string watched = makeLibrary("watched");
+    DirectoryMonitor* monitor = newMonitor();
+    ObjRef<Counting> counting(new Counting);
+    monitor->addListener(counting);
+    monitor->setDirectories(list({watched}));
+    std::string lost = monitor->getTclConnectionName().c_str();
+    expectChange(counting, "with the first companion", [&] { write(watched + "/first.h"); });
+    settle(counting);
+    loseConnection(monitor);
+    // The lost connection is no monitor's any more.
+    EXPECT_EQ(monitor->getTclConnectionName(), "");
+    EXPECT_EQ(callBack(lost), TCL_ERROR);
+    EXPECT_EQ(result(), "Unable to find Connection Object");
+    int heard = counting->events;
+    write(watched + "/between.h");
+    EXPECT_FALSE(waitUntil([&] { return counting->events > heard; }, 2000))
+        << "an event without a companion";
+    // Any remote call starts the second companion, which gets the list.
+    EXPECT_EQ(watchersOf(monitor).size(), 1u);
+    EXPECT_GT(companionOf(monitor), 0);
+    expectChange(counting, "with the second companion", [&] { write(watched + "/second.h"); });
+    settle(counting);
+    heard = counting->events;
+    EXPECT_EQ(callBack(monitor->getTclConnectionName().c_str()), TCL_OK);
+    EXPECT_EQ(counting->events, heard + 1);
+    // Lost again: a new list starts the third companion itself.
+    loseConnection(monitor);
+    std::string other = makeLibrary("other");
+    monitor->setDirectories(list({other}));
+    EXPECT_GT(companionOf(monitor), 0);
+    expectChange(counting, "with the third companion", [&] { write(other + "/third.h"); });
+}
+
 TEST_F(MonitorTest, CallbacksReachTheMonitorOfTheirConnection) {
     DirectoryMonitor* monitor = newMonitor();
     ObjRef<Counting> counting(new Counting);
@@ -219,9 +294,8 @@
     std::string second = makeLibrary("second");
     setList(_jyx_telva_v2::Interfaces::LibrariesMap, {{"lib", library}, {"second", second}});
     EXPECT_EQ(tcl_test::text(monitor->getDirectories()), library + " " + second);
-    int before = counting->events;
-    write(second + "/in_second.h");
-    EXPECT_TRUE(waitUntil([&] { return counting->events > before; }, 10000));
+    expectChange(counting, "a file in the second library",
+                 [&] { write(second + "/in_second.h"); });
     EXPECT_EQ(findLines({"second/*"}),
               (std::vector<std::string>{"(library)second/(file)in_second.h"}));
 }
@@ -239,15 +313,7 @@
     companionOf(monitor);
     // Each step gives a change; the next step waits for its burst to end.
     auto step = [&](const char* what, const std::function<void()>& act) {
-        int before = counting->events;
-        act();
-        EXPECT_TRUE(waitUntil([&] { return counting->events > before; }, 10000)) << what;
-        waitUntil(
-            [&] {
-                return std::chrono::steady_clock::now() - counting->last >
-                       std::chrono::milliseconds(1500);
-            },
-            10000);
+        expectChange(counting, what, act);
     };
     step("made later", [&] { ::mkdir(later.c_str(), 0755); });
     step("a file in it", [&] { write(later + "/in_later.h"); });
@@ -267,12 +333,7 @@
     ASSERT_TRUE(waitUntil([&] { return counting->events > 0; }, 10000));
     // Quiet for half a second: the burst is over (the bound only ends a
     // burst that never ends).
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            return std::chrono::steady_clock::now() - counting->last >
-                   std::chrono::milliseconds(500);
-        },
-        120000));
+    EXPECT_TRUE(settle(counting, 500, 120000));
     // At most one call a second of the burst: a machine busy enough to
     // stretch the burst over seconds gives a few more, file by file would
     // give a thousand.
